The brick tests leave several promises of Brick unchecked. The test named for Dispose stopping a pending destruction never starts one. The border setters are exercised together, so two swapped setters would pass. The destruction report is checked for a loose brick that stays where it was made. Ownership by a figure, and the yaw in the handed-out state when the figure itself is turned, also need cases. Please extend the tests to cover these points, including a longer repeat of a delayed destruction and the bricks left after a column splits. Existing checks must stay, and production code must not change.

The clearest gap is in the test called DisposeRemovesTheBrickUnreportedAndStopsAPendingDestruction. It makes a brick, steps once, subscribes to onDestroy and calls Dispose. No DelayedDestroy comes before that call, so nothing is pending and the second half of the name is never tested. A Dispose that left a running wait alone would pass.

The obvious repair is to call DelayedDestroy on that same brick before Dispose, but it would weaken the test. The check that isDestroying is true right after Dispose exists to show that Dispose sets the flag at once. If DelayedDestroy had already set it, that check would say nothing about Dispose. I therefore keep the original brick as it is and add a second one, which is waiting when it is disposed of.

The waiting brick gets a wait of 0.5 seconds and two steps. Before any Dispose call, I assert that both bricks are still listed and that the first is not yet being destroyed. After both calls destroyingBricks should hold exactly two entries. The waiting brick has then been asked to go twice, so a duplicate entry would give three.

The existing step then empties bricksList, and the report count is still expected to be 0. I follow that with another 0.6 seconds, which passes the original 0.5-second wait, and check the count again. That catches a late report from a wait that outlives its brick. The implementation of Dispose still has to be checked against this, but the header describes it as removal without scoring, and the test name already states the intent.

The delayed destruction test has a smaller gap of the same kind. It starts a wait of 1 second and later asks for 0 seconds, to prove that a repeat cannot shorten the wait. It never tries a longer repeat. I add a request for 5 seconds straight after the first one. The test spends half a second, two steps and a further 0.6 seconds, so it ends well before 5 seconds, and a wait restarted by the longer request would leave the report list empty at the end.

That same test expects a report of (0, 5, 0), which is where the loose brick is created. Such a brick has no parent, so its local and world positions are equal, and it does not move during the wait. The check cannot tell a world position from a local one, nor the position at removal from the one at the request. The header says that the event carries the world position when the object is destroyed, so both distinctions matter.

A brick under a moving parent separates all three readings. The holder starts at (1, 2, 3) and the brick at (1.5, 2, 3), which makes its local position (0.5, 0, 0). During a 0.5-second wait I move the holder to (4, 6, 3). The right report is then (4.5, 6, 3), while a local position would give (0.5, 0, 0) and a position taken at the request would give (1.5, 2, 3). I compare with a small tolerance, because the world position passes through the parent's matrix.

For that case MakeLooseBrick needs to accept a parent. A defaulted parameter is enough: GameObject::Create already takes an optional parent that is nullptr by default, so calls that pass only a position still create a root object. Because the helper uses SetPosition, the position it takes is a world position under a parent too, and I say so in a comment.

The border flags have a different weakness. The setters are all called with true, and one condition then requires all four flags to be true. Suppose SetLeftBorders wrote rightBorders and SetRightBorders wrote leftBorders. Both flags would still end up true and the test would pass. The setters are also never called with false in that sequence.

I could write a block of checks per border, but four near-identical blocks would invite the same copying mistake that the test should catch. A small table pairing each setter with its flag keeps the rule in one place. Starting from all four on, the loop switches one off, expects just that flag to be false, and switches it on again. With the swapped setters, SetLeftBorders(false) would clear rightBorders, so the reads of both left and right would fail. Every border is on again afterwards, so the following check of Clear still starts from a full set.

Ownership has its own contract in the header: AdoptOwner keeps an owner that is already set, while SetFigure takes a new one. I pin this with a loose brick and two figures. The brick starts without an owner, adopts the first figure, keeps it when offered the second, and changes to the second through SetFigure. No frame needs to run, which keeps the case clear of falling and landing.

The test with the broken column counts two live figures after the middle brick goes. That count alone does not show that the bricks were divided properly. I add that each piece holds one brick and that this brick names the piece as its figure. This presumably follows from how a split hands its bricks over. If a brick kept pointing at another figure, its later destruction would probably be reported to the wrong owner.

The state test expects local coordinates of 0.1, 0.2 and -0.1 and a yaw of 90. MakeFigure gives the figure a position but no rotation, so a world yaw would also read 90 there. Turning the figure by 90 degrees settles it: the brick's yaw within the figure is still 90, while its world yaw becomes 180. The three coordinates must not change either. This matters because FigureState stores the figure's rotation separately, so a world yaw in the brick's state would probably count that turn twice on restoring.

The opening comment of the file also needs to mention the owning figure, since ownership becomes part of what the tests follow. Nothing here needs a new include: std::vector is already used, and the pointers to members and the local table are plain language features. The existing expectations all remain, and the new ones describe behaviour that Brick already documents, so no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Follows a Brick from creation to removal: its place in the static lists, delayed and immediate
- * destruction, the report through onDestroy, its border flags, and the state it hands out. Loose
- * bricks get an object of their own, while bricks that belong to a figure come from the
+ * destruction, the report through onDestroy, its owning figure, its border flags, and the state it
+ * hands out. Loose bricks get an object of their own, while bricks of a figure come from the
  * FigureWorld helpers. Removal is completed by the frames a test steps through, so checks before
  * and after Step tell a brick that is leaving from one that is gone.
  */
@@ -14,8 +14,9 @@
 
 class BrickTest : public FigureWorld {
 protected:
-    Brick* MakeLooseBrick(engine::Vector3 position) {
-        engine::GameObject* object = engine::GameObject::Create("Brick");
+    // The position is a world position, under a parent too.
+    Brick* MakeLooseBrick(engine::Vector3 position, engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create("Brick", parent);
         // The object is moved first, so the component is added to an object that is already in
         // place.
         object->transform()->SetPosition(position);
@@ -74,6 +75,9 @@
     });
     brick->DelayedDestroy(1.0f);
     EXPECT_TRUE(brick->isDestroying());
+    // A longer wait asked for on top must not postpone the end: this test is over long before 5
+    // seconds have passed, and the report has to be there by then.
+    brick->DelayedDestroy(5.0f);
     RunSeconds(0.5, kStep);
     // Asks for immediate destruction half a second into a wait of 1 second. The brick must outlast
     // the two steps that follow, and the further 0.6 seconds then take it past the original end.
@@ -86,17 +90,50 @@
     EXPECT_TRUE(Brick::bricksList.empty());
 }
 
+TEST_F(BrickTest, TheReportGivesTheWorldPositionAtTheMomentOfRemoval) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    // Half a unit beside its holder: the local position is (0.5, 0, 0) from start to end.
+    Brick* brick = MakeLooseBrick({1.5f, 2.0f, 3.0f}, holder->transform());
+    Step();
+    std::vector<engine::Vector3> reports;
+    brick->onDestroy.Add(nullptr, [&](Brick*, engine::Vector3 position) { reports.push_back(position); });
+    brick->DelayedDestroy(0.5f);
+    RunSeconds(0.2, kStep);
+    ASSERT_TRUE(reports.empty());
+    // The waiting brick is carried along, so the place where the wait began is no longer right.
+    holder->transform()->SetPosition({4.0f, 6.0f, 3.0f});
+    RunSeconds(0.4, kStep);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].x, 4.5f, 1e-4f);
+    EXPECT_NEAR(reports[0].y, 6.0f, 1e-4f);
+    EXPECT_NEAR(reports[0].z, 3.0f, 1e-4f);
+}
+
 TEST_F(BrickTest, DisposeRemovesTheBrickUnreportedAndStopsAPendingDestruction) {
     Brick* brick = MakeLooseBrick({0.0f, 5.0f, 0.0f});
     Step();
     int reports = 0;
     brick->onDestroy.Add(nullptr, [&](Brick*, engine::Vector3) { ++reports; });
+    // A second brick is already waiting for its end when it is disposed of. The first one is not,
+    // so its flag below can only come from Dispose.
+    Brick* waiting = MakeLooseBrick({1.0f, 5.0f, 0.0f});
+    waiting->onDestroy.Add(nullptr, [&](Brick*, engine::Vector3) { ++reports; });
+    waiting->DelayedDestroy(0.5f);
+    Step(2);
+    ASSERT_EQ(Brick::bricksList.size(), 2u) << "the wait must still be running";
+    ASSERT_FALSE(brick->isDestroying());
+    waiting->Dispose();
     brick->Dispose();
+    EXPECT_EQ(Brick::destroyingBricks().size(), 2u) << "the waiting brick is not listed again";
     // The flag is set at once, while the brick leaves bricksList only with the step below.
     EXPECT_TRUE(brick->isDestroying());
     Step();
     EXPECT_TRUE(Brick::bricksList.empty());
     EXPECT_EQ(reports, 0);
+    // Past the 0.5 seconds the second brick was to wait.
+    RunSeconds(0.6, kStep);
+    EXPECT_EQ(reports, 0) << "the stopped wait must not report later";
 }
 
 TEST_F(BrickTest, ADestroyedBrickOfAFigureIsReportedBeforeTheFigureDropsIt) {
@@ -116,6 +153,24 @@
     // Without its middle brick the column falls into two separate pieces, each a figure of its
     // own.
     EXPECT_EQ(LiveFigures().size(), 2u);
+    for (Figure* piece : LiveFigures()) {
+        const std::vector<Brick*> left = BricksOf(piece);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->figure(), piece) << "a brick belongs to the piece it is part of";
+    }
+}
+
+TEST_F(BrickTest, AnAdoptedOwnerIsKeptUntilAnotherFigureIsSet) {
+    Figure* first = MakeSingle(0.0f);
+    Figure* second = MakeSingle(2.0f);
+    Brick* brick = MakeLooseBrick({3.0f, 5.0f, 0.0f});
+    EXPECT_EQ(brick->figure(), nullptr);
+    brick->AdoptOwner(first);
+    EXPECT_EQ(brick->figure(), first);
+    brick->AdoptOwner(second);
+    EXPECT_EQ(brick->figure(), first) << "adopting does not replace an owner";
+    brick->SetFigure(second);
+    EXPECT_EQ(brick->figure(), second);
 }
 
 TEST_F(BrickTest, FlagsAreKeptWithoutAVisualAndClearResetsTheBorders) {
@@ -126,6 +181,27 @@
     brick->SetLeftBorders(true);
     brick->SetRightBorders(true);
     EXPECT_TRUE(brick->topBorders && brick->bottomBorders && brick->leftBorders && brick->rightBorders);
+    struct Border {
+        const char* name;
+        void (Brick::*set)(bool);
+        bool Brick::*flag;
+    };
+    const Border borders[] = {
+        {"top", &Brick::SetTopBorders, &Brick::topBorders},
+        {"bottom", &Brick::SetBottomBorders, &Brick::bottomBorders},
+        {"left", &Brick::SetLeftBorders, &Brick::leftBorders},
+        {"right", &Brick::SetRightBorders, &Brick::rightBorders},
+    };
+    // With one border off at a time, a setter that writes another border's flag is found out. Each
+    // is switched on again, so Clear below still has all four to reset.
+    for (const Border& border : borders) {
+        (brick->*border.set)(false);
+        for (const Border& other : borders) {
+            EXPECT_EQ(brick->*other.flag, &other != &border) << border.name << " off, reading " << other.name;
+        }
+        (brick->*border.set)(true);
+        EXPECT_TRUE(brick->*border.flag) << border.name;
+    }
     EXPECT_FALSE(brick->visible()) << "no visual, nothing drawn";
     brick->Clear();
     EXPECT_FALSE(brick->topBorders || brick->bottomBorders || brick->leftBorders || brick->rightBorders);
@@ -148,6 +224,14 @@
     EXPECT_FLOAT_EQ(state.y, 0.2f);
     EXPECT_FLOAT_EQ(state.z, -0.1f);
     EXPECT_NEAR(state.angleY, 90.0f, 1e-3f);
+    // Turning the figure moves the brick in the world but not within the figure. A yaw taken in the
+    // world would now read 180.
+    figure->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const Brick::BrickState turned = brick->GetState();
+    EXPECT_FLOAT_EQ(turned.x, 0.1f);
+    EXPECT_FLOAT_EQ(turned.y, 0.2f);
+    EXPECT_FLOAT_EQ(turned.z, -0.1f);
+    EXPECT_NEAR(turned.angleY, 90.0f, 1e-3f);
 }
 
 }  // namespace
